When no side is given on the command line, a game is asked for its winner, or for White in a draw. If that side makes no quiz, the game is left out, even when the list is still short and the other side might give a good quiz. In small collections this wastes usable games. While the list has room once the collection has been gone through, such games should be tried for their other side, and the log should say so. Games still left out are then reported after that, with the reason for each side that failed. A side named by the user stays binding.

The loop in `MakeQuiz` takes games in batches, pairs each with `games[next].preferred`, and calls `AnalyseSides`. A game whose `sides[side].Made()` is true goes into `made` while there is room. A game whose side is not made gets a "left out" line straight away, and the loop never returns to it. The opposite side of that game has had no search at that point, so the line reports a failure of one side as if it were a failure of the game.

The program can already ask a game for its other side. After `Collection::Order`, when `s.side < 0`, `MakeQuiz` collects the games whose board would face the wrong way and passes them to `AnalyseSides` with `preferred ^ 1`. However, that pass indexes through `made`, so it only reaches games that already have a quiz. The games that would gain most from a second side are the ones it cannot reach.

The simplest remedy would be to try the other side inside the batch loop as soon as the first side fails. I reject that because of its cost. The batches exist so that a big collection is not searched whole for a few games, and most of the time goes into engine searches. In a collection with plenty of games, the next game asked for its winner is a better candidate than the previous game asked for its loser. So I want the second attempt to start only when the first pass has run out of games and `made` is still smaller than `s.games`.

Both passes need the same batching, so the loop becomes `AskGames`, which receives a list of game and side pairs. For the first pass the list holds every game with its `preferred` side. The batch size is still the number of missing games plus 4, now capped by what remains of the list. The first pass therefore sends the same games in the same batches as the present loop, and the two passes cannot drift apart in how they stop.

`AskOtherSides` builds the second list from the games whose preferred side is `analysed` but not `Made()`. The `analysed` test matters because a game that the first pass never reached is also not made, yet it has no failure to report. It should stay as silent as it is today. The second pass runs only if this list is not empty and there is room, and a log line announces it, because the user will otherwise wonder why the engine is working again.

When the other side succeeds, `AskGames` makes it the game's `preferred` side and sets `turned`. Changing `preferred` is deliberate. `SidesOf` passes that field to `Collection::Order`, whose contract speaks of a game being asked for its preferred side, or for its other side when a quiz was made for it. Giving it a preferred side without a quiz would rely on a case that contract does not clearly cover. With the field changed, the existing comment on `made`, games with a quiz for their preferred side in their order, also remains true.

That comment promises an order as well. The second pass appends its games at the end, so an early game would land after later ones. `Collection::Order` keeps the games in their own order wherever it can, which presumably means the order in which it receives them. I therefore sort `made` after the second pass. The entries are indices into `games`, so an ordinary `std::sort` restores the order of the file.

The board-facing pass needs one correction. A turned game may still stand on a row that faces the wrong way, and `preferred ^ 1` is then the side that has already failed. Sending it again would announce a game as asked for the other side when that answer is known, so the pass now skips games with `turned` set. For games that are not turned, that pass works as before, since their opposite side has not been asked.

The reports need care, because a "left out" line must not appear for a game that is later turned. When the user names a side, the failure is final, and `AskGames` writes the line at once, as happens now. When `s.side < 0`, the line waits until the second pass has finished or been found unnecessary. This means those lines come after the last batch instead of between batches, which is the one change in order that a user with a full list would see.

`LeaveOut` keeps the present wording and begins with the reason for the side asked first. If the other side failed too, its reason follows after a semicolon. A batch may hold up to four games more than are missing, so the second pass can find a quiz for a game that no longer has room. Such a game is not turned, its other side has no reason to give, and its line shows the first side's reason, as it does today. In the final listing, `SideNote` keeps the existing remark about the board and adds a separate one for turned games, because the old remark would give the wrong cause.

Take a file of three games with `s.games` at 40 and `s.side` at -1. The second game is won by White, White's side makes no quiz, and Black's side would make one with seven questions. Today `made` ends as 0, 2, and the second game gets a "left out" line. With the change, the first pass also gives 0, 2, the second pass asks game 1 for Black, `made` becomes 0, 2, 1, and sorting yields 0, 1, 2. The listing then shows "7 questions for Black (the other side, as there is no quiz for White)".

Now take the same file with `s.games` at 2. The batch size would be 2 + 4 = 6 and is capped at 3, so all three games are analysed and `made` is 0, 2, as before. The list is full, so the second pass does not run and the engine does no extra search. Game 1 is reported with White's reason alone. With `s.side` set to White and `s.games` at 40, the result is also 0, 2, and the line for game 1 is written during the batch.

An engine failure in either pass returns false with `reason` filled in, and `MakeQuiz` prints it and returns 1 through the same form of statement that it uses now. One effect goes beyond longer lists: a file in which no winner's side makes a quiz may now produce a folder where it used to end with "no game makes a quiz". That follows directly from the request. For lists longer than one page, I still have to check that turned games sorted in among the others do not push out a game that fits only the first page.

Tests should pin down four things. A game that fails for its winner and succeeds for the other side must appear in its file position with the new remark. A game that fails for both sides must give one line with both reasons. A full list must start no search for a second side, and a side named by the user must never be replaced. A turned game on a row that faces the wrong way is worth a case too, since it must not be announced as asked again.

@@ -61,7 +61,8 @@
   std::string title;  // "Kasparov-Topalov"
   std::vector<Chess::Move> moves;
   std::vector<std::string> coords;
-  Colour preferred = Chess::White;
+  Colour preferred = Chess::White;  // the side asked first; the other one once `turned`
+  bool turned = false;              // the side asked first makes no quiz, the other does
   Asked sides[2];
   std::string leftOut;
 };
@@ -423,6 +424,21 @@
   return g.title + " (" + Collection::Plain(Tag(g.pgn, "Site")) + " " + Year(g.pgn) + ")";
 }
 
+// Reports a game without a quiz: why the side asked first makes none and, where the other
+// side was asked in vain too, why that one makes none.
+void LeaveOut(const std::string& pgn, const Game& g, std::ostream& log) {
+  const std::string& other = g.sides[g.preferred ^ 1].why;
+  log << pgn << ":" << g.pgn.line << ": " << Label(g)
+      << ": left out: " << g.sides[g.preferred].why << (other.empty() ? "" : "; " + other) << "\n";
+}
+
+// Why a game in the list is asked for this side, where it is not the side asked first.
+std::string SideNote(const Game& g, Colour side) {
+  if (g.turned)
+    return " (the other side, as there is no quiz for " + SideName(Colour(side ^ 1)) + ")";
+  return side != g.preferred ? " (the other side, so that the board faces it)" : "";
+}
+
 // The games read from the PGN file; the unreadable ones reported.
 std::vector<Game> ReadGames(const std::string& pgn, const QuizSettings& s, std::ostream& log,
                             std::string& reason) {
@@ -501,6 +517,56 @@
   return true;
 }
 
+// Asks the games listed, each for the side given with it, and adds those with a quiz to
+// `made`. They are taken in batches until enough make a quiz, so that a big collection is not
+// searched whole for a few games. A game without a quiz is reported here only when the user
+// named the side; otherwise its other side may still be asked.
+bool AskGames(const std::string& pgn, std::vector<Game>& games,
+              const std::vector<std::pair<int, Colour>>& which, std::vector<int>& made,
+              std::vector<Spot>& spots, const QuizSettings& s, Engine& engine, std::ostream& log,
+              std::string& reason) {
+  for (auto next = which.begin(); next != which.end() && int(made.size()) < s.games;) {
+    const int want = std::min(s.games - int(made.size()) + 4, int(which.end() - next));
+    const std::vector<std::pair<int, Colour>> batch(next, next + want);
+    next += want;
+    if (!AnalyseSides(games, batch, spots, s, engine, reason)) return false;
+    for (const auto& [g, side] : batch) {
+      Game& game = games[std::size_t(g)];
+      if (!game.sides[side].Made()) {
+        if (s.side >= 0) LeaveOut(pgn, game, log);
+      } else if (int(made.size()) < s.games) {
+        made.push_back(g);
+        game.turned = side != game.preferred;
+        game.preferred = side;
+      }
+    }
+  }
+  return true;
+}
+
+// While the list has room, asks the games that make no quiz for their preferred side for the
+// other one; then reports those still without a quiz.
+bool AskOtherSides(const std::string& pgn, std::vector<Game>& games, std::vector<int>& made,
+                   std::vector<Spot>& spots, const QuizSettings& s, Engine& engine,
+                   std::ostream& log, std::string& reason) {
+  auto without = [&](std::size_t g) {
+    const Asked& a = games[g].sides[games[g].preferred];
+    return a.analysed && !a.Made();
+  };
+  std::vector<std::pair<int, Colour>> other;
+  for (std::size_t g = 0; g < games.size(); ++g)
+    if (without(g)) other.emplace_back(int(g), Colour(games[g].preferred ^ 1));
+  if (!other.empty() && int(made.size()) < s.games) {
+    log << "quiz: " << other.size() << (other.size() == 1 ? " game" : " games")
+        << " without a quiz may be asked for the other side, as the list has room\n";
+    if (!AskGames(pgn, games, other, made, spots, s, engine, log, reason)) return false;
+    std::sort(made.begin(), made.end());  // back in the order of the file
+  }
+  for (const auto& o : other)
+    if (without(std::size_t(o.first))) LeaveOut(pgn, games[std::size_t(o.first)], log);
+  return true;
+}
+
 std::vector<Collection::Sides> SidesOf(const std::vector<Game>& games,
                                        const std::vector<int>& made) {
   std::vector<Collection::Sides> sides;
@@ -534,24 +600,11 @@
   if (!engine.Start(s, reason)) return log << "quorvellan-author: " << reason << "\n", 1;
   std::vector<Spot> spots;
   std::vector<int> made;  // the games with a quiz for their preferred side, in their order
-  // Games are taken in batches until enough make a quiz, so that a big collection is not
-  // searched whole for a few games.
-  for (std::size_t next = 0; next < games.size() && int(made.size()) < s.games;) {
-    std::vector<std::pair<int, Colour>> batch;
-    const std::size_t want = std::size_t(s.games) - made.size() + 4;
-    for (; next < games.size() && batch.size() < want; ++next)
-      batch.emplace_back(int(next), games[next].preferred);
-    if (!AnalyseSides(games, batch, spots, s, engine, reason))
-      return log << "quorvellan-author: " << reason << "\n", 1;
-    for (const auto& [g, side] : batch) {
-      Game& game = games[std::size_t(g)];
-      if (game.sides[side].Made() && int(made.size()) < s.games)
-        made.push_back(g);
-      else if (!game.sides[side].Made())
-        log << pgn << ":" << game.pgn.line << ": " << Label(game)
-            << ": left out: " << game.sides[side].why << "\n";
-    }
-  }
+  std::vector<std::pair<int, Colour>> asked;
+  for (std::size_t g = 0; g < games.size(); ++g) asked.emplace_back(int(g), games[g].preferred);
+  if (!AskGames(pgn, games, asked, made, spots, s, engine, log, reason) ||
+      (s.side < 0 && !AskOtherSides(pgn, games, made, spots, s, engine, log, reason)))
+    return log << "quorvellan-author: " << reason << "\n", 1;
   auto places = Collection::Order(SidesOf(games, made), s.games);
   // Asked for the winner, a game that would face the wrong way may be asked for the other side.
   if (s.side < 0) {
@@ -559,7 +612,9 @@
     for (std::size_t k = 0; k < places.size(); ++k)
       if (places[k].side != (k % 2 == 0 ? Chess::White : Chess::Black)) {
         const int g = made[std::size_t(places[k].game)];
-        other.emplace_back(g, Colour(games[std::size_t(g)].preferred ^ 1));
+        // A turned game has been asked for that side already and makes no quiz for it.
+        if (!games[std::size_t(g)].turned)
+          other.emplace_back(g, Colour(games[std::size_t(g)].preferred ^ 1));
       }
     if (!other.empty())
       log << "quiz: " << other.size() << (other.size() == 1 ? " game" : " games")
@@ -595,7 +650,7 @@
     facing += faces;
     log << "game " << number << " of " << places.size() << ": " << Label(game) << ": " << count
         << " questions for " << SideName(side)
-        << (side != game.preferred ? " (the other side, so that the board faces it)" : "")
+        << SideNote(game, side)
         << (faces ? "" : ", the board facing the other way") << "\n";
   }
   for (std::size_t g = 0; g < made.size(); ++g) {
